Mistakes in the hypothesis-test built-in table still compile. A new row can repeat another row's code or name, or carry a code outside the matrix-valued range of -600 to -899. The exported tables are also filled by position, so a misplaced initializer can register the rows as forms. The registry reports a bad code only when the program starts, and then ends it.

We want the build to reject repeated codes, repeated names and out-of-range codes within this table, and the rows tied explicitly to the matrix-valued family. Existing codes, names and wrappers must stay as they are.

The table is a constexpr array of `matrixrow`, and each row is a code, a name and a lambda that forwards operands to a wrapper. Any int16_t is accepted as the code and any string as the name, so the compiler has no opinion on whether a row makes sense next to the others. The comment above the table says that the rows are grouped by kind of test and not sorted by number, which makes a repeated code hard to spot by eye. What I know of `registerbuiltins` is that it treats a code outside its family's range, or one registered twice, as a fault of the program, reports it and ends the program. That is the right last defence, but it acts only at start-up, although everything needed to judge this table is already known at compile time.

Suppose someone copies the KWTEST row to start a new test and forgets to change -737. Under the present lines this compiles, and the fault appears only when the program registers its tables. With the new check, `rowsdistinct` reaches the pair of rows with code -737, returns false, and the `static_assert` stops the build. Now suppose the new row is meant to have code -738 but is typed as -378. The present lines accept that too. In `codesinfamily` the comparison -378 > -600 is true, so the function returns false and the build fails. The end points -600 and -899 belong to the family, and both pass, because the comparisons are strict.

Names deserve the same treatment. If the copied row gets a fresh code but keeps the name "KWTEST", the table holds two rows with one name. The registry promises to catch bad codes, but it says nothing about names, so such a slip may well go unnoticed at start-up; whether anything else notices it would have to be checked. The names are `const char *`, and comparing the pointers would compare addresses rather than text. I therefore wrap one side in `std::string_view`, whose comparison is by content and usable in a constant expression.

The second weakness is the definition of `hyptestbuiltins`. It is a row of empty braces with `matrices` in the middle, and its own comment warns that moving one initializer would register the rows as another kind. The type system catches only some of these moves: `strings` takes `stringrow`, so the array would not convert there, but `forms` is also a span of `matrixrow` and accepts it silently. Designated initializers remove the counting, because the member name decides where the rows go. The code base already relies on C++20 through `std::span` and templated lambdas, so designators need nothing new. I name all seven members, including the empty ones, so that the definition still shows which families this subsystem leaves empty.

I considered sorting the table by code and checking that neighbours are strictly ordered, which would need only one pass. That would break the grouping by kind of test, which is useful to a reader, and it would still need a separate check for names. A pairwise comparison is quadratic, but for a table of this size the compiler does a trivial amount of work, and none of it remains at run time. I also considered putting the check into the registry so that other subsystems could share it, but that reaches well beyond this table. Codes that clash between two subsystems cannot be judged here, and they stay with `registerbuiltins`.

Two comments have to follow the code. The one above the table should say that the build checks the codes and names, and the one above `hyptestbuiltins` must stop describing positional initializers. The explanation of the extern declaration remains true and stays.

The assertions are themselves the test of the current rows, since the file compiles only if they hold. By hand I would confirm that a repeated code, a repeated name and a code such as -599 or -900 each break the build. A run-time test could usefully pin that `hyptestbuiltins.matrices` holds the rows while `hyptestbuiltins.forms` and the other spans are empty.

@@ -1,6 +1,9 @@
 // The built-ins of the hypothesis tests, by code: each row hands the call's
 // symbol operands (0 for an absent one) to the test's wrapper.
 #include "stats/hyptest/builtins.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "stats/hyptest/chisq.h"
 #include "stats/hyptest/corrtests.h"
@@ -19,7 +22,9 @@
 // only as many as its wrapper takes: KEN2T reads a[1] alone, while CHISQ1T passes a[1] to a[5] as
 // d, e, m, v and flag. The two unnamed parameters are ignored throughout. Rows are grouped by kind
 // of test and not sorted by number (-782 stands between -718 and -723), so a search must not
-// assume order. The chi-square codes are repeated in chisq.h and must change together.
+// assume order. The chi-square codes are repeated in chisq.h and must change together. The build
+// fails when two rows share a code or a name, or when a code lies outside the matrix-valued
+// family (the checks after the table).
 constexpr matrixrow matrices[] = {
     // t-tests and the F test
     {-763, "TMT", [](const int16_t *a, int16_t, int16_t) { return tmtest(a[1], a[2]); }},
@@ -55,12 +60,40 @@
     {-737, "KWTEST", [](const int16_t *a, int16_t, int16_t) { return kwtest(a[1], a[2]); }},
 };
 
+// True when every code is one of the matrix-valued family (-600 .. -899, core/registry.h).
+constexpr bool codesinfamily() {
+    for (const matrixrow &r : matrices)
+        if (r.code > -600 || r.code < -899) return false;
+    return true;
+}
+
+// True when no two rows share a code or a name (names compared by their text).
+constexpr bool rowsdistinct() {
+    for (size_t i = 0; i < std::size(matrices); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (matrices[i].code == matrices[j].code) return false;
+            if (std::string_view(matrices[i].name) == matrices[j].name) return false;
+        }
+    return true;
+}
+
+static_assert(codesinfamily(), "a hypothesis test's code is outside -600 .. -899");
+static_assert(rowsdistinct(), "two hypothesis tests share a code or a name");
+
 }  // namespace
 
-// The initializers go by position: the table above fills the fourth member after the name, and the
-// empty braces leave the others empty, so moving one would register the rows as another kind. A
-// const object at namespace scope is local to its file by default; the extern declaration in the
-// included builtins.h is what lets other files link to this one.
-const builtintables hyptestbuiltins = {"stats/hyptest", {}, {}, matrices, {}, {}, {}};
+// Each member is named, since forms takes rows of the same type as matrices: the rows above are
+// matrix-valued built-ins, and the other families are empty. A const object at namespace scope is
+// local to its file by default; the extern declaration in the included builtins.h is what lets
+// other files link to this one.
+const builtintables hyptestbuiltins = {
+    .subsystem = "stats/hyptest",
+    .scalars = {},
+    .matscalars = {},
+    .matrices = matrices,
+    .strings = {},
+    .forms = {},
+    .complexes = {},
+};
 
 }  // namespace tavo
